The shared log promises more about status reports than its tests check. The tests exercise only a few levels, so the log-only levels 14 and 15, the progress levels and most combinations with the "not logged" bit could change destination unnoticed. The tests also never check that status messages reach observers on the main thread, or that messages sent from several threads arrive complete and in each thread's own order. Please cover these cases, including an alert raised at a status-only level, and confirm that plain log lines produce no status messages.

The level passed to `reportStatusLevel` carries two separate decisions. Bit 16 decides whether the text goes to the log file, and the low four bits decide whether a status message is posted. The header states both rules: there is a file line unless bit 16 is set, and a status message unless the level proper is a log-only one such as 10, 11, 14 or 15. Callers throughout the program probably depend on these rules without ever checking where their text ends up.

The level test that ends just before `AlertPostsInformThenCheck` finishes by expecting "window only" at level 17. That is one point in a larger space. A regression that affected only level 14, or only the progress levels 18, 19 and 20, would not touch that expectation. The need here is for coverage, not for a repair of the log, so everything I expect must follow from the documented rules.

The cause of the gap is the way such checks are written. Each level needs its own call, its own text and its own expectation, so adding a level by hand is tedious and gets postponed. I prefer a table in which each row holds a level and two booleans, one for the file and one for the observers. A single loop can then report at each level and collect what should arrive, and the table itself reads as a statement of the contract.

For the rows I use the named constants from `CTStatusMessage.h` wherever they exist, because those are the values that callers pass. Levels 14 and 15 stay as plain numbers, since the header gives them no name as log-only levels. `StatusLevelMask` also equals 15, but it means something else, and using it as a report level would mislead a reader.

The table has twelve rows. Levels 2, 4 and 33 go to both places, and levels 10, 11, 14 and 15 go to the file alone. Levels 18, 19, 20 and 49 go to the observers alone. The last row is bit 16 combined with level 10, which is 26. The first rule keeps it out of the file and the second keeps it from the observers, so it must arrive nowhere. That row is worth having because it is the only one where both rules say no.

Two inputs show how the loop works. Level 14 gives the text "report at 14", which must end a line in the file and must not appear among the statuses. Level 49 gives "report at 49", which must appear among the statuses with level 49 and must not appear in the file. With the present tests neither text is ever sent. With the table, the file must hold seven lines and the observer must receive seven messages.

I compare the results as ordered lists instead of searching for each text. If bit 16 stopped being honoured, the five rows that carry it would also reach the file, which would then hold twelve lines where seven are expected, and the count fails at once. If two mistakes happened to cancel out in the count, the text at some position would no longer match. Beginning the log with a null start message means no start line has to be subtracted.

The second gap is in the fixture. The observer registered in `SetUp` copies the payload into `statuses` and checks nothing about the thread it runs on. The header promises delivery on the main thread, and a window that receives these messages would rely on that. If a message were delivered directly on a worker, the present handler would simply append it from there, which is also a data race on the vector.

I put the thread check into that handler instead of into a dedicated test. The handler captures the thread that runs `SetUp` and compares it with the current thread at each delivery. Every test in the fixture that receives a status then verifies the promise without further code. For tests that report from the main thread the comparison holds trivially, so at least one test has to report from other threads for it to mean anything.

That test starts four threads, each sending ten reports at level 1 with texts such as "2/7" for thread 2 and message 7. After the joins, `statuses` must still be empty, because the main thread has not yet processed any events. After `drainEvents()` there must be exactly forty messages. Level 1 lacks bit 16, so the file must also hold forty lines, which shows that both destinations are complete under concurrent reporting.

The order needs care. Threads take the lock in an unpredictable sequence, so no global order can be expected. However, each thread makes its calls one after another and the messages wait in a single list, so the messages of one thread must keep their sequence. I keep the next expected number for each thread and compare whole texts: if "2/7" arrives while thread 2 is expected to deliver "2/6", the test fails. Together with the total of forty, this rules out both losses and duplicates.

The number of messages is deliberately small. The header says the waiting list is bounded and that plain messages leave from its front when it is full, but it does not give the limit. Forty should probably be far below any sensible bound, whereas a volume like that of the file test might not be. Testing the overflow itself would need the limit, so I leave that behaviour alone.

Alerts combine the same flags in another way. `alertUserToStatusLevel` reports with the inform-user bit, so an alert at level 17 should arrive as level 49, which is `StatusLevelInformUserStatusOnlyError`, followed by the request to check. Because bit 16 is still set, the text must stay out of the file. I begin that log with a start message, so that the file must exist and contain exactly that one line; an empty result could otherwise also mean that the file was never opened.

Finally, the test that writes lines from many threads ends by counting the distinct pairs it found in the file. The header describes `log` as file only, and this test is a good place to confirm it, since it makes thousands of calls. After the count I run the event loop and expect no statuses. Running the loop first matters, because delivery is deferred and an empty vector before that would prove nothing.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,32 @@
     int m_saved = -1;
 };
 
+// Where a report of one level has to arrive.
+struct LevelRoute
+{
+    quint64 level;
+    bool inFile;
+    bool inStatuses;
+};
+
+// Levels 1 and 17 have a test of their own below.
+constexpr LevelRoute levelRoutes[] = {
+    {StatusLevelNotice, true, true},
+    {StatusLevelExplanation, true, true},
+    {StatusLevelInformUserError, true, true},
+    // Log-only levels post no status message.
+    {StatusLevelLogLine, true, false},
+    {StatusLevelFlaggedReport, true, false},
+    {14, true, false},
+    {15, true, false},
+    // Bit 16 keeps a report out of the file; a log-only level that carries it goes nowhere.
+    {StatusLevelProgressFailure, false, true},
+    {StatusLevelProgressOK, false, true},
+    {StatusLevelProgress, false, true},
+    {StatusLevelInformUserStatusOnlyError, false, true},
+    {StatusNotLoggedBit | StatusLevelLogLine, false, false},
+};
+
 class LogTest : public ::testing::Test
 {
 protected:
@@ -92,7 +119,11 @@
         CTUserDefaults::standardUserDefaults().removeObjectForKey(QString::fromLatin1(LogAllMessagesKey));
         CTNotificationCenter::defaultCenter().addObserver(
             this, QString::fromLatin1(StatusUpdateNotification), nullptr,
-            [this](const CTNotification &n) { statuses.push_back(*n.payloadAs<CTStatusMessage>()); });
+            [this, testThread = QThread::currentThread()](const CTNotification &n) {
+                // Whichever thread reported, the delivery comes on the main one.
+                EXPECT_EQ(QThread::currentThread(), testThread);
+                statuses.push_back(*n.payloadAs<CTStatusMessage>());
+            });
     }
     void TearDown() override
     {
@@ -141,6 +172,34 @@
     EXPECT_EQ(statuses[0].level(), 1u);
     EXPECT_EQ(statuses[1].status(), QStringLiteral("window only"));
     EXPECT_EQ(statuses[1].level(), 17u);
+}
+
+// One report at each level of the table. The results are compared as ordered lists, so a report in
+// the wrong place gives a count or a text that does not match.
+TEST_F(LogTest, EachLevelReachesItsOwnPlacesInOrder)
+{
+    CTLog::beginSharedCTLogWithPathStartMessage(logPath(), QString());
+    QStringList fileTexts;
+    std::vector<quint64> statusLevels;
+    for (const LevelRoute &route : levelRoutes) {
+        const QString text = QStringLiteral("report at %1").arg(route.level);
+        CTLog::reportStatusLevel(text, route.level);
+        if (route.inFile)
+            fileTexts.append(text);
+        if (route.inStatuses)
+            statusLevels.push_back(route.level);
+    }
+    drainEvents();
+
+    const QStringList lines = linesOf(logPath());
+    ASSERT_EQ(lines.size(), fileTexts.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(fileTexts[i])) << lines[i].toStdString();
+    ASSERT_EQ(statuses.size(), statusLevels.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(statuses[i].level(), statusLevels[i]);
+        EXPECT_EQ(statuses[i].status(), QStringLiteral("report at %1").arg(statusLevels[i]));
+    }
 }
 
 TEST_F(LogTest, AlertPostsInformThenCheck)
@@ -161,6 +220,21 @@
     EXPECT_TRUE(statuses[1].checkAndAlertUser());
     // Only the text itself reached the file.
     EXPECT_EQ(linesOf(logPath()).size(), 1);
+}
+
+TEST_F(LogTest, AlertAtAStatusOnlyLevelStaysOutOfTheFile)
+{
+    CTLog::beginSharedCTLogWithPathStartMessage(logPath(), QStringLiteral("Started"));
+    CTLog::alertUserToStatusLevel(QStringLiteral("no device"), StatusLevelStatusOnlyError);
+    ASSERT_TRUE(waitFor([&] { return statuses.size() == 2; }));
+    // The inform-user bit joins level 17 and its bit 16 stays.
+    EXPECT_EQ(statuses[0].status(), QStringLiteral("no device"));
+    EXPECT_EQ(statuses[0].level(), StatusLevelInformUserStatusOnlyError);
+    EXPECT_TRUE(statuses[1].checkAndAlertUser());
+    // The start line shows that the file was open, and nothing follows it.
+    const QStringList lines = linesOf(logPath());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Started, ")));
 }
 
 TEST_F(LogTest, EachStartBeginsAFreshFileAndKeepsThePreviousRunsLog)
@@ -343,4 +417,36 @@
         seen.insert(m.captured(1) + QLatin1Char('/') + m.captured(2));
     }
     EXPECT_EQ(seen.size(), std::size_t(threads * perThread));
-}
+    // Plain log lines are for the file only.
+    drainEvents();
+    EXPECT_TRUE(statuses.empty());
+}
+
+// The messages are few on purpose: the list they wait in is bounded and drops the oldest when full.
+TEST_F(LogTest, StatusesFromManyThreadsArriveCompleteAndInEachThreadsOrder)
+{
+    CTLog::beginSharedCTLogWithPathStartMessage(logPath(), QString());
+    constexpr int threads = 4;
+    constexpr int perThread = 10;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([t] {
+            for (int i = 0; i < perThread; ++i)
+                CTLog::reportStatusLevel(QStringLiteral("%1/%2").arg(t).arg(i), StatusLevelError);
+        });
+    }
+    for (std::thread &w : workers)
+        w.join();
+    EXPECT_TRUE(statuses.empty()); // the main thread has handled no events yet
+    drainEvents();
+    ASSERT_EQ(statuses.size(), std::size_t(threads * perThread));
+    // The threads may take turns in any way, but each one's own messages keep their order.
+    std::vector<int> next(threads, 0);
+    for (const CTStatusMessage &message : statuses) {
+        const int t = message.status().section(QLatin1Char('/'), 0, 0).toInt();
+        ASSERT_TRUE(t >= 0 && t < threads) << message.status().toStdString();
+        EXPECT_EQ(message.status(), QStringLiteral("%1/%2").arg(t).arg(next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(linesOf(logPath()).size(), threads * perThread);
+}
